When the viewer JAR already went through an earlier rebuild with a different map, parts of that map can stay in the new JAR: tiles that the new map has no file of the same name for, and a calibration file with another extension. They are carried over without a word, although they make the JAR larger, and a phone may pick up the old calibration. The rebuild's notices should say how many such tiles there are, name the first, give their packed size, and name each such calibration file. What goes into the new JAR must stay as it is.

The new map goes into the JAR under fixed names: the tiles under "resources/set/" with their own file names, and the calibration file as "resources/world." plus its extension, or plain "resources/world" when its file name has no '.'. A viewer JAR that already went through a rebuild holds entries of just these shapes. An old entry whose name the new map takes again is probably left out during planning, since two entries of one name would be a problem. An old entry whose name the new map does not take is an ordinary viewer entry as far as the survey is concerned.

That second case is the gap. Suppose the viewer JAR holds "resources/set/a.png", "resources/set/b.png" and "resources/set/c.png" from an earlier map, and the new map has only a tile "a.png". The entries b and c are carried over, each counted once in `seen`, and because neither count reaches 2, nothing goes into `repeated`. `CreateJar` therefore has nothing to say about them. The user gets a JAR that is larger than the map requires and no hint of the reason.

The calibration file is the more awkward half. If the earlier map used "resources/world.gmi" and the new one brings a file ending in ".cal", the new entry is "resources/world.cal" and the old one stays beside it. The same happens when the new map has no calibration file at all. I do not know which of them a given viewer reads, so the notice should say only that a phone may read the old one.

I considered leaving these entries out. That would change what the new JAR contains on the strength of a name alone, and a viewer could keep a file of its own under "resources/set/". `JarRebuildOutcome` already has `notices`, documented as being for what was carried in full but deserves a word, and that describes this case exactly. Reporting keeps the JAR's content unchanged and leaves the decision to the user, who can start again from a clean viewer JAR.

The survey is the right place to collect this. It already computes each carried entry's final name with `JarEntryName` and has the entry's record at hand, so no second walk of the central directory is needed. I put the collected facts into a small class, `EarlierMap`, held by `CarriedEntries`, and let it word its own notices. The folder and the calibration stem are now needed both for building names and for recognising them, so they become the constants `kTileFolder` and `kCalibrationStem`, and the two uses cannot drift apart.

Recognition should match only the shapes the rebuild itself produces. A tile is a file directly under "resources/set/", so "resources/set/sub/x.png" does not count. A calibration name is exactly "resources/world", or that stem followed by '.' and an extension without a further '.' or '/', because `CalibrationEntryName` appends only what `ExtensionPart` returns. "resources/worldmap.png" and "resources/world/x.png" are therefore not mistaken for calibration files. The comparison respects letter case, as the names are written in one fixed case.

Repeated names need some care. Every occurrence of a leftover tile takes up room, so each adds to the tile count and to the packed total. For a calibration file, a second notice with the same text would tell the user nothing, and the notice about repeated names already covers the repetition, so only the first occurrence is recorded. The survey therefore keeps the result of `++seen[name]` in `times`, which serves both the existing test for 2 and the new one for a repeat. The entry bound still guards all of it, so names past that bound are not kept.

I report the packed size and not the expanded one, because the size of the JAR is what matters on a phone. It is the size declared in the viewer JAR, and the new JAR may compress an entry slightly differently, so the notice calls it packed and makes no promise about the result. The sum is capped at `UINT64_MAX`, as `expandedBytes` is, since declared sizes come from the input.

With the example above, b and c at 300000 packed bytes each give one notice that counts 2 tiles, names "resources/set/b.png" as the first and gives the size of 600000 bytes in megabytes. The old "resources/world.gmi" gives a second notice. Both come after the notices about repeated names, so the order of the existing ones does not change. A viewer JAR with no such leftovers gets exactly the notices it gets now.

A test should rebuild from a JAR with a larger earlier map and check the count, the first name and the calibration name, and also that the leftover entries are still in the new JAR. A second test should use a JAR whose map names are all taken by the new map and expect no new notice. Near misses such as "resources/set/sub/x.png" and "resources/worldmap.png" belong in a third, and a repeated calibration name should give one calibration notice beside the one about its repetition.

@@ -54,12 +54,16 @@
   size_t dropped_ = 0;
 };
 
+// Where the JAR keeps a map's tiles, and its calibration file's name without the extension.
+constexpr std::string_view kTileFolder = "resources/set/";
+constexpr std::string_view kCalibrationStem = "resources/world";
+
 // "resources/world." and the calibration file name's extension; "resources/world" when the
 // name has no '.' (the extension of the whole path could hold folder names).
 std::string CalibrationEntryName(const std::string& calibrationPath) {
   const std::string_view name = FileNamePart(calibrationPath);
-  if (name.find('.') == std::string_view::npos) return "resources/world";
-  return "resources/world." + std::string(ExtensionPart(name));
+  if (name.find('.') == std::string_view::npos) return std::string(kCalibrationStem);
+  return std::string(kCalibrationStem) + "." + std::string(ExtensionPart(name));
 }
 
 // Removes the temporary folder however the rebuild ends.
@@ -87,7 +91,7 @@
     firstTile_ = names_.size();
     for (int32_t i = 0; i < tileCount; ++i) {
       names_.push_back(
-          JarEntryName("resources/set/" + std::string(FileNamePart(input.tilePath(i)))));
+          JarEntryName(std::string(kTileFolder) + std::string(FileNamePart(input.tilePath(i)))));
     }
     // Views into names_, which no longer changes.
     taken_.reserve(names_.size());
@@ -171,10 +175,54 @@
          " together; a viewer JAR may expand to at most " + MegabytesText(bound);
 }
 
+// Whether `name` has the shape CalibrationEntryName gives, whatever the extension.
+bool IsCalibrationEntryName(std::string_view name) {
+  if (!name.starts_with(kCalibrationStem)) return false;
+  name.remove_prefix(kCalibrationStem.size());
+  return name.empty() ||
+         (name.front() == '.' && name.find_first_of("./", 1) == std::string_view::npos);
+}
+
+// What is carried over of an earlier map, under names the new map does not take: tiles, and
+// calibration files with another extension.
+class EarlierMap {
+ public:
+  // Takes in a carried entry if its name, as JarEntryName gives it, is a map file's;
+  // `repeat`: an entry of that name came before.
+  void Note(const std::string& name, uint64_t packedSize, bool repeat) {
+    if (name.starts_with(kTileFolder) && name.find('/', kTileFolder.size()) == std::string::npos) {
+      if (tiles_++ == 0) firstTile_ = name;
+      packedTileBytes_ += std::min(packedSize, UINT64_MAX - packedTileBytes_);
+    } else if (!repeat && IsCalibrationEntryName(name)) {
+      calibrations_.push_back(name);
+    }
+  }
+
+  void Describe(Warnings& notices) const {
+    if (tiles_ > 0) {
+      notices.Add("the viewer JAR holds tiles that the new map does not replace: " +
+                  std::to_string(tiles_) + ", the first '" + Printable(firstTile_) + "', " +
+                  MegabytesText(packedTileBytes_) +
+                  " packed; each is carried over and takes up room in the new JAR");
+    }
+    for (const std::string& name : calibrations_) {
+      notices.Add("the viewer JAR holds the calibration file '" + Printable(name) +
+                  "' of an earlier map; it is carried over, and a phone may read it");
+    }
+  }
+
+ private:
+  uint64_t tiles_ = 0;
+  uint64_t packedTileBytes_ = 0;
+  std::string firstTile_;
+  std::vector<std::string> calibrations_;
+};
+
 // What the viewer JAR gives the new one, on one walk of its central directory: the entries
 // carried over, their expanded size, whether the manifest is among them, names that occur
-// more than once, and the first entry that rules the JAR out.
+// more than once, what is left of an earlier map, and the first entry that rules the JAR out.
 struct CarriedEntries {
+  EarlierMap earlierMap;
   uint64_t count = 0;
   uint64_t expandedBytes = 0;
   bool manifest = false;
@@ -200,7 +248,11 @@
       std::string name = JarEntryName(plan.name);
       carried.manifest = carried.manifest || IsManifestEntryName(name);
       // Past the bound the JAR is refused anyway; the names need not be kept.
-      if (carried.count <= entryBound && ++seen[name] == 2) repeated.push_back(std::move(name));
+      if (carried.count <= entryBound) {
+        const uint64_t times = ++seen[name];
+        carried.earlierMap.Note(name, entry.packedSize, times > 1);
+        if (times == 2) repeated.push_back(std::move(name));
+      }
     }
     if (i + 1 < viewer.EntryCount()) positioned = viewer.Next();
   }
@@ -325,6 +377,7 @@
       notices.Add("the viewer JAR holds '" + Printable(name) + "' " + std::to_string(times) +
                   " times; each is carried over, and a phone may read any of them");
     }
+    carried_.earlierMap.Describe(notices);
     outcome_.notices = notices.Take();
     return true;
   }
